Key messages do not say which part of the keyboard a key belongs to. The keypad's digit keys arrive as VK_NUMPAD codes even when NumLock is off, so a user who relies on the keypad for Home, End or the arrows gets digits instead. Key data also lacks Win32's extended-key flag, so right Ctrl looks like left Ctrl and keypad Enter like the main one. Keypad digits and the period should follow NumLock, with Shift suspending it. A held keypad key should keep its code until release, and extended keys should carry bit 24.

The translation from SDL to Win32 starts in VirtualKey, and its signature shows the first cause: it takes an SDL_Keycode and no modifier state. SDL gives a keypad key the same keycode whether NumLock is on or off, and leaves the reading of that state to the program. Win32 code expects the opposite, namely that the virtual key has already been chosen according to NumLock.

The keypad range makes this concrete. For any key from SDLK_KP_1 to SDLK_KP_9 the function returns VK_NUMPAD0 + 1 plus the distance from SDLK_KP_1. Keypad 7 therefore gives 0x67, which is VK_NUMPAD7 in Win32's numbering, with NumLock on and off alike. The comment there says that the switch handles keypad 0, and the period key is probably in the same switch, equally without regard to NumLock.

The second cause lies in the key data. Handle packs a repeat count of 1 and the low 8 bits of SDL's scan code, then sets bit 30 for a repeat. Bit 24, which Win32 uses for extended keys, is not set at this point. Because both Ctrl keys share VK_CONTROL and both Enter keys share VK_RETURN, that bit is the standard way for a window procedure to tell them apart. The scan code does differ, but it is SDL's number and not one that Win32 code would know.

Both gaps belong together. Once keypad 7 can arrive as VK_HOME, the receiver needs the extended flag to distinguish it from the separate Home key. In Win32 the separate Home key is extended and the keypad one is not. Adding the NumLock rule alone would create an ambiguity that the flag resolves.

For the NumLock rule I pass the event's modifiers into VirtualKey and ask a small helper, KeypadNavigationKey, before the existing ranges are tested. It maps keypad 0 to 9 and the period to Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete, and returns 0 for any other key. A zero result falls through to the present code, so the letter, digit and function key ranges keep their results.

Keypad 5 needs its own constant. Win32 gives VK_CLEAR for it when the keypad moves the cursor, and the shared message header declares no such name. Since that header stays as it is, I define kVkClear as 0x0C next to the helper. Returning 0 instead would make the key fall through to the keypad range, which gives the digit code 0x65 even when the keypad moves the cursor.

Shift deserves a decision. On Win32, holding Shift with NumLock on turns the keypad digits into cursor keys, while with NumLock off Shift does not bring the digits back. So the keypad types digits exactly when KMOD_NUM is set and KMOD_SHIFT is not. Win32 also hides the Shift key from the program during such a press; I do not imitate that, because it would mean inventing Shift messages the user never caused.

I take the modifiers from the event's keysym and not from SDL_GetModState. Events wait in SDL's queue until the next pump, and by then the current state may already include a later NumLock or Shift press. The keysym holds the state that applied when this key event was made, so a slow pump cannot change its meaning.

Depending on modifiers brings a new hazard. Suppose keypad 7 goes down with NumLock on, Shift is pressed, and then keypad 7 is released. Translating each event separately would report VK_NUMPAD7 down and VK_HOME up, so a receiver that tracks held keys would believe that VK_NUMPAD7 is still down. A change in the middle of auto-repeat would cause the same confusion.

ResolveKey prevents this by remembering the virtual key chosen at the first press of each keypad key, in a small map from keycode to virtual key. Repeats and the release use the stored value, and the release erases it. A fresh press with repeat equal to 0 always decides again, so an entry left behind by a missing release cannot affect the next press. A release with no stored press is translated from its own modifiers. Keys outside this group bypass the map, since their translation does not depend on modifiers.

For the flag, IsExtendedKey looks at the SDL keycode and not at the resulting virtual key. By the time VK_HOME or VK_RETURN exists, the information about which physical key it was has gone. The list covers right Ctrl and right Alt, the separate navigation keys and arrows, Print Screen, NumLock, the keypad's divide and Enter, and the two GUI keys. Right Shift is left out deliberately, because Win32 does not mark it as extended.

Example values show the difference. Keypad 7 has SDL scan code 95, so its first press carries data 0x005F0001. Today its virtual key is 0x67 with NumLock off; afterwards it is VK_HOME, 0x24, with the same data, while with NumLock on it stays 0x67. The separate Home key has scan code 74: its virtual key stays 0x24, but its data goes from 0x004A0001 to 0x014A0001. The scan code occupies bits 16 to 23, so the new bit overlaps none of it.

The sink's interface already carries everything needed, since OnKey takes a virtual key and key data, so its declaration is unaffected. A receiver will notice two things: different virtual keys from the keypad when NumLock is off or Shift is held, and bit 24 in the data of extended keys. Code that compares the whole lParam of an arrow key with a fixed number would need attention. That still has to be checked, though masking out the part of interest is the usual practice.

A test should push SDL key events and record what reaches the sink. It should cover keypad 7 with KMOD_NUM set, with no modifier, and with KMOD_NUM and Shift together, as well as keypad 5, 0 and the period without NumLock. A press with NumLock, a repeat and a release with Shift added must all report 0x67, and a fresh press with Shift afterwards must report VK_HOME. Finally, right Ctrl, keypad Enter and the separate Home key should have bit 24 set, while left Ctrl, the main Enter, right Shift and keypad 7 should not.

@@ -24,8 +24,61 @@
 // turns key codes into Win32 ones for that translation. Until video runs, waiting and waking use a
 // condition variable, afterwards SDL's event queue. The two functions at the end convert between
 // window handles and SDL windows.
-WPARAM VirtualKey(SDL_Keycode key)
+
+// Win32's VK_CLEAR, which keypad 5 gives while the keypad moves the cursor.
+constexpr WPARAM kVkClear = 0x0C;
+
+// Win32's extended-key flag in the data of a key message.
+constexpr DWORD kExtendedKeyBit = 1u << 24;
+
+// Whether the keypad types digits under these modifiers. Shift suspends NumLock but does not stand in
+// for it: without NumLock the keypad moves the cursor, with Shift or without.
+bool KeypadTypesDigits(Uint16 mod)
 {
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// The virtual key of a keypad key while the keypad moves the cursor. Zero for every key that does not
+// depend on NumLock, such as keypad Enter and all keys outside the keypad.
+WPARAM KeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_5:
+        return kVkClear;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The Win32 virtual key of an SDL key pressed under the modifiers `mod`.
+WPARAM VirtualKey(SDL_Keycode key, Uint16 mod)
+{
+    // SDL's key code is the same with NumLock on and off, where Win32 has two different keys.
+    if (!KeypadTypesDigits(mod)) {
+        if (const WPARAM navigation = KeypadNavigationKey(key); navigation != 0) {
+            return navigation;
+        }
+    }
     // SDL names letter keys by their lower-case character and Win32 by the upper-case one: SDLK_c
     // is 2 past SDLK_a and gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -38,6 +91,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
     }
+    // Keypad digits get this far only while the keypad types digits.
     // SDL places keypad 0 after keypad 9, so this range starts at 1 and the switch handles 0.
     // Keypad 5 gives VK_NUMPAD0 + 1 + 4.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
@@ -138,6 +192,35 @@
     }
 }
 
+// Whether Win32 marks the key as extended. The flag tells apart keys that share a virtual key, such as
+// the two Enter keys, so it has to be decided from SDL's key code. Right Shift is not extended.
+bool IsExtendedKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_PRINTSCREEN:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the MK_ flags of a mouse message. The buttons come from the caller's state, but Shift and
 // Control are read from SDL's current modifier state, as mouse events do not carry them.
 WPARAM ButtonFlags(Uint32 state)
@@ -549,12 +632,37 @@
         return it == windows_.end() ? nullptr : &it->second;
     }
 
+    // The virtual key of a key event. A keypad key keeps the one of its first press until it is
+    // released: NumLock or Shift may change in between, and a release under another virtual key
+    // would leave the first one looking held down.
+    WPARAM ResolveKey(const SDL_KeyboardEvent& key)
+    {
+        const SDL_Keycode code = key.keysym.sym;
+        if (KeypadNavigationKey(code) == 0) {
+            return VirtualKey(code, key.keysym.mod);
+        }
+        const bool down = key.type == SDL_KEYDOWN;
+        const auto held = heldKeypad_.find(code);
+        if (held == heldKeypad_.end() || (down && key.repeat == 0)) {
+            const WPARAM vk = VirtualKey(code, key.keysym.mod);
+            if (down) {
+                heldKeypad_[code] = vk;
+            }
+            return vk;
+        }
+        const WPARAM vk = held->second;
+        if (!down) {
+            heldKeypad_.erase(held);
+        }
+        return vk;
+    }
+
     void Handle(const SDL_Event& e, NativeEventSink& sink)
     {
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const WPARAM vk = VirtualKey(e.key.keysym.sym);
+            const WPARAM vk = ResolveKey(e.key);
             if (vk == 0) {
                 return;
             }
@@ -567,6 +675,10 @@
             // Packs the key message's data: a repeat count of 1 in the low word and the low 8 bits
             // of SDL's scan code from bit 16. Scan code 4 gives 0x00040001.
             auto data = static_cast<DWORD>(1 | ((e.key.keysym.scancode & 0xFF) << 16));
+            if (IsExtendedKey(e.key.keysym.sym)) {
+                // The Home key outside the keypad has scan code 74: 0x004A0001 becomes 0x014A0001.
+                data |= kExtendedKeyBit;
+            }
             if (e.key.repeat != 0) {
                 // Bit 30 says that the key was already down.
                 data |= 1u << 30;
@@ -658,6 +770,8 @@
     bool videoStarted_ = false;
     bool cursorVisible_ = true;
     Uint32 wakeEvent_ = 0;
+    // The virtual keys under which the keypad keys now held were reported, by SDL key code.
+    std::map<SDL_Keycode, WPARAM> heldKeypad_;
     std::mutex wakeMutex_;
     std::condition_variable wakeSignal_;
     // Guarded by wakeMutex_ and used only while video has not started.
